The angle convention of RotationMatrix3 is hard to follow and easy to break. The angle constructor, the transpose, both products and EulerAnglesInRad address the elements by bare numbers or by M1 to M9, so nobody can check a sign in one against the other without redoing the algebra. EulerAnglesInRad also hides its one special case behind a test on two cosines. Please rework this code so that every element used there is addressed by its row and column axis, and the steps of the angle extraction are readable on their own. Results and text output must stay the same.

The angle constructor and EulerAnglesInRad are two halves of one convention. The constructor writes the product of three axis rotations into nine slots, and EulerAnglesInRad recovers the angles from some of those slots. Today the constructor writes m_elements[7] = sa * cb, while the extraction reads M8(). These are the same element under two numbering schemes, one counting from 0 and one from 1. Checking that the two halves agree means translating between the schemes each time, and a swapped pair would look perfectly ordinary.

The same bare numbers appear in the transpose, which swaps 1 with 3, 2 with 6 and 5 with 7, and in the products. The matrix product has offsets such as 3 * row + 1 and 6 + column, and needs a worked example in its comment to explain one element. The vector product writes the same row-times-column sum out three more times. None of this is wrong, but the reader has to rebuild the layout in their head at every place.

What I want is one vocabulary for positions. An unscoped enumeration in the anonymous namespace gives each slot two letters, first the axis of the row and then the axis of the column. The row belongs to the result and the column to the input vector, so ZX is the part that the input x contributes to the output z. The enumerators convert to int, so they can index m_elements directly. A scoped enumeration would need a cast at each use, which would bring back the noise I am trying to remove.

I could use M1 to M9 everywhere instead, since those accessors exist. That would settle on one scheme, but the names still say nothing about rows, columns or axes, and M8 paired with M9 is no easier to check than 7 paired with 8. The accessors remain the public way to reach an element; the axis names are for the algebra inside this code.

Loops over rows and columns cannot use fixed names, so they need an index computed from row and column. I put that formula into a single constexpr function, indexOf, and tie it to the enumeration with a static_assert on one element from each row. If somebody reorders the enumerators or alters the formula, one of those checks is likely to stop the build before the two disagree at run time.

The sums need care, because callers compare matrices exactly: a test of the program checks a moved rotation for equality with RotationMatrix3(0, 0, pi / 2). Floating-point addition is not associative, so the shared row helper has to add the terms in the present order. For row 1 and column 2 the present code computes a[3] * b[2] + a[4] * b[5] + a[5] * b[8]. With the helper, the row starts at indexOf(1, 0), which is 3, and the arguments come from indices 2, 5 and 8, so the same three products are added from left to right.

The separate result object in the matrix product has to stay. operator*= assigns *this * other to *this, and with a matrix multiplied by itself both operands are the same object. Writing into the operands while later elements still read from them would corrupt the product. The comment on this point therefore survives the rewording.

The angle extraction deserves the most attention. The third-row, first-column element is -sin(beta), so for a value s within -1 to 1 there are two candidates, beta = -theta and beta = pi + theta, where theta is asin(s). Their cosines have opposite signs. The constructor multiplies the sine and cosine of alpha by cos(beta) in ZY and ZZ, and those of gamma by cos(beta) in YX and XX. atan2 is indifferent to the size of a common factor but not to its sign, which is why the second triple negates both arguments. One helper that takes beta and the sign of its cosine expresses this once for both candidates.

In that helper I negate the element rather than multiply it by a factor of 1.0 or -1.0. For ordinary numbers and for zeros the two agree, including the sign of a zero. For a NaN, however, unary minus flips the sign bit while a multiplication usually does not, and that sign could show up in printed text. The conditional negation is exactly the operation the present code performs, so the question does not arise.

The special case is the condition c1 > 0.0 && c2 > 0.0. asin returns values from -pi / 2 to pi / 2, and the cosine of the double nearest to either end is about 6e-17, so c1 is always positive. c2 is the cosine of pi + theta, which is negative except when theta is the double -pi / 2 itself. That happens for s equal to -1, because the next double above -1 already moves asin by about 1.5e-8. At s equal to -1 both candidates for beta are the same double, pi / 2, so the choice between y1 and y2 in that branch has no effect and the result is simply the first triple.

The case still cannot be dropped. Take a matrix with ZX = -1, XX = ZZ = -1e-17 and YX = ZY = 0. The first triple is (pi, pi / 2, pi), with a sum of magnitudes of about 7.85. The second would be two negative zeros around pi / 2, with a sum of about 1.57, and the comparison would prefer it. The present code returns (pi, pi / 2, pi) because both cosines are positive. The new code returns the same triple because it asks directly whether s is -1 and stops there.

For an ordinary rotation nothing moves either. With the angles (170, -45, 170) in degrees, s is about 0.707 and theta is 45 degrees. The first triple is the input itself, with the sum 385, and the second is (-10, 225, -10), with the sum 245. The second is returned both before and after. The tie rule, which keeps the first triple when the sums are equal, stays in the final comparison that I leave alone.

Values outside -1 to 1, and NaN, take a separate path that reads XY and XZ and sets the last angle to 0. I keep its outcome: with s = -1.2 and both elements 0.5 the answer is (pi / 4, pi / 2, 0), as now. The present comment there says "at the pole", but exactly 1 and exactly -1 pass the range check and go through the general path, so the new wording speaks of values outside the range. This also means that an exact -1 with four zeros in XX, YX, ZY and ZZ yields 0 for both outer angles, whatever XY and XZ hold. That is a question of results, which callers such as the Euclidean transformation would notice, so it belongs to a separate decision and not to a rework that promises identical output.

The text output also tests positions by number, so its separator rule can use the same names: ZZ ends the matrix, and a remainder of axisCount - 1 ends a row. ZZ is index 8, and the remainder is still compared with 2, so the separators stay as they are. A useful test would pin exact equality for the (170, -45, 170) rotation, for the -1 matrix above and for -1.2, and it would compare one non-symmetric product against values written out by hand. Those inputs cover each return statement in the extraction and the order of the indices.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and applies 3x3 matrices stored row by row, and turns them back into angles.
- * The angle constructor writes out the finished product of three axis rotations and
- * EulerAnglesInRad reads that layout in reverse, so a changed sign or order in one must be matched
- * in the other. Settings and text output walk the same nine elements in index order.
+ * The angle constructor writes out the finished product of three axis rotations, and anglesForBeta
+ * and anglesBeyondPole read it in reverse, so a changed sign or order in one must be matched in the
+ * others. All of them name the elements through ElementIndex. Settings and text output walk the same
+ * nine elements in index order.
  */
 #include "Core/Common/RotationMatrix.h"
 
@@ -21,6 +22,24 @@
 constexpr double pi = std::numbers::pi;
 constexpr const char* elementKeys[] = {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"};
 
+constexpr int axisCount = 3;
+
+// Places of the elements in the row-by-row array. The first letter is the row, the axis of the
+// result; the second is the column, the axis of the vector that the matrix is applied to. ZX, for
+// example, is the share of the vector's x in the z of the result.
+enum ElementIndex : int
+{
+    XX, XY, XZ,
+    YX, YY, YZ,
+    ZX, ZY, ZZ
+};
+
+constexpr int indexOf(int row, int column)
+{
+    return axisCount * row + column;
+}
+static_assert(indexOf(0, 2) == XZ && indexOf(1, 0) == YX && indexOf(2, 1) == ZY);
+
 // Fixed notation with six decimals in the C locale, as std::to_string would give it in
 // the "C" locale ("-nan" and "inf" included).
 void putFixed(std::ostream& stream, double value)
@@ -31,6 +50,33 @@
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     stream.write(text, result.ptr - text);
 }
+
+// One row of the matrix applied to the column (x, y, z). The terms are added from left to right;
+// another order could round differently.
+double rowTimes(const double* elements, int row, double x, double y, double z)
+{
+    const double* r = elements + indexOf(row, 0);
+    return r[0] * x + r[1] * y + r[2] * z;
+}
+
+// Reads alpha and gamma back for one choice of beta. The angle constructor stores
+// sin(alpha) * cos(beta) in ZY and cos(alpha) * cos(beta) in ZZ, and the same products for gamma in
+// YX and XX. atan2 ignores the size of the common factor cos(beta) but not its sign, so a negative
+// sign is taken out first.
+Vector3T<double> anglesForBeta(const double* elements, double beta, bool cosineIsNegative)
+{
+    const auto unsign = [cosineIsNegative](double element) { return cosineIsNegative ? -element : element; };
+    return {std::atan2(unsign(elements[ZY]), unsign(elements[ZZ])), beta,
+            std::atan2(unsign(elements[YX]), unsign(elements[XX]))};
+}
+
+// The answer when ZX is NaN or outside -1 to 1, for example through rounding, so that no beta has
+// that sine. Beta is set to the pole, where alpha and gamma turn about the same line; gamma is
+// therefore 0 and alpha stands for both.
+Vector3T<double> anglesBeyondPole(const double* elements)
+{
+    return {std::atan2(elements[XY], elements[XZ]), elements[ZX] < -1.0 ? pi / 2 : -pi / 2, 0.0};
+}
 } // namespace
 
 RotationMatrix3::RotationMatrix3() : m_elements{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0} {}
@@ -42,15 +88,15 @@
     const double sg = std::sin(gamma), cg = std::cos(gamma);
     // With gamma at 90 degrees and the other angles 0, the first column becomes about (0, 1, 0):
     // the x axis turns onto y.
-    m_elements[0] = cb * cg;
-    m_elements[1] = sa * cg * sb - sg * ca;
-    m_elements[2] = sa * sg + sb * (cg * ca);
-    m_elements[3] = cb * sg;
-    m_elements[4] = sa * sb * sg + cg * ca;
-    m_elements[5] = ca * sb * sg - sa * cg;
-    m_elements[6] = -sb;
-    m_elements[7] = sa * cb;
-    m_elements[8] = ca * cb;
+    m_elements[XX] = cb * cg;
+    m_elements[XY] = sa * cg * sb - sg * ca;
+    m_elements[XZ] = sa * sg + sb * (cg * ca);
+    m_elements[YX] = cb * sg;
+    m_elements[YY] = sa * sb * sg + cg * ca;
+    m_elements[YZ] = ca * sb * sg - sa * cg;
+    m_elements[ZX] = -sb;
+    m_elements[ZY] = sa * cb;
+    m_elements[ZZ] = ca * cb;
 }
 
 RotationMatrix3::RotationMatrix3(const Vector3T<double>& angles) : RotationMatrix3(angles.x, angles.y, angles.z) {}
@@ -72,22 +118,22 @@
 {
     // Swaps the three pairs mirrored across the diagonal. For an orthonormal matrix the result is
     // also the inverse.
-    std::swap(m_elements[1], m_elements[3]);
-    std::swap(m_elements[2], m_elements[6]);
-    std::swap(m_elements[5], m_elements[7]);
+    std::swap(m_elements[XY], m_elements[YX]);
+    std::swap(m_elements[XZ], m_elements[ZX]);
+    std::swap(m_elements[YZ], m_elements[ZY]);
 }
 
 RotationMatrix3 RotationMatrix3::operator*(const RotationMatrix3& other) const
 {
     RotationMatrix3 result;
-    const double* a = m_elements;
     const double* b = other.m_elements;
-    // Row 1, column 2 fills element 5 with a[3] * b[2] + a[4] * b[5] + a[5] * b[8]. The separate
-    // result keeps both operands whole, so a matrix can be multiplied by itself in place.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            result.m_elements[3 * row + column] =
-                a[3 * row] * b[column] + a[3 * row + 1] * b[3 + column] + a[3 * row + 2] * b[6 + column];
+    // Each element is a row of this matrix applied to a column of the other: YZ is the y row applied
+    // to XZ, YZ and ZZ of other. The separate result keeps both operands whole, so a matrix can be
+    // multiplied by itself in place.
+    for (int row = 0; row < axisCount; ++row)
+        for (int column = 0; column < axisCount; ++column)
+            result.m_elements[indexOf(row, column)] =
+                rowTimes(m_elements, row, b[indexOf(0, column)], b[indexOf(1, column)], b[indexOf(2, column)]);
     return result;
 }
 
@@ -99,9 +145,8 @@
 
 Vector3T<double> RotationMatrix3::operator*(const Vector3T<double>& v) const
 {
-    const double* m = m_elements;
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
-            m[6] * v.x + m[7] * v.y + m[8] * v.z};
+    return {rowTimes(m_elements, 0, v.x, v.y, v.z), rowTimes(m_elements, 1, v.x, v.y, v.z),
+            rowTimes(m_elements, 2, v.x, v.y, v.z)};
 }
 
 Point3T<double> RotationMatrix3::operator*(const Point3T<double>& point) const
@@ -129,23 +174,18 @@
 
 Vector3T<double> RotationMatrix3::EulerAnglesInRad() const
 {
-    const double s = M7();
+    const double s = m_elements[ZX];
     if (!(std::fabs(s) <= 1.0))
-    {
-        // At the pole (or beyond it through rounding): only x + z is determined.
-        return {std::atan2(M2(), M3()), s <= -1.0 ? pi / 2 : -pi / 2, 0.0};
-    }
-    // M7 is -sin(beta), so beta is -theta or pi + theta, which share a sine. Their cosines are
-    // opposite, hence the negated atan2 arguments in the second triple.
+        return anglesBeyondPole(m_elements);
+    // ZX is -sin(beta), so beta is -theta or pi + theta, which share a sine. The cosine is positive
+    // for the first and negative for the second.
     const double theta = std::asin(s);
-    const double y1 = -theta;
-    const double y2 = pi + theta;
-    const double c1 = std::cos(theta);
-    const double c2 = std::cos(y2);
-    const Vector3T<double> first(std::atan2(M8(), M9()), y1, std::atan2(M4(), M1()));
-    if (c1 > 0.0 && c2 > 0.0)
-        return {first.x, std::fabs(theta) < std::fabs(y2) ? y1 : y2, first.z};
-    const Vector3T<double> second(std::atan2(-M8(), -M9()), y2, std::atan2(-M4(), -M1()));
+    const Vector3T<double> first = anglesForBeta(m_elements, -theta, false);
+    // At exactly -1 both choices are the same double, pi / 2, whose computed cosine is still
+    // positive. The second triple would take out a sign that is not there.
+    if (s == -1.0)
+        return first;
+    const Vector3T<double> second = anglesForBeta(m_elements, pi + theta, true);
     // In degrees, (170, -45, 170) and (-10, 225, -10) are the same rotation; the sums 385 and 245
     // select the second. Angles are not wrapped, so y can exceed 180. A tie keeps the first.
     auto magnitude = [](const Vector3T<double>& a) { return std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z); };
@@ -182,9 +222,8 @@
     for (int k = 0; k < 9; ++k)
     {
         putFixed(stream, elements[k]);
-        // Element 8 is tested first because 8 % 3 is also 2 and would otherwise add a semicolon to
-        // the last row.
-        stream << (k == 8 ? "\n" : k % 3 == 2 ? ";\n" : ", ");
+        // ZZ is tested first because it ends a row too and would otherwise get a semicolon.
+        stream << (k == ZZ ? "\n" : k % axisCount == axisCount - 1 ? ";\n" : ", ");
     }
     return stream;
 }
